The window placement tests can pass without evidence. A window that must not be movable passes even if the attempted move never reached it, and the check that no window has a fixed size passes when its size hints could not be read. A window that fails to open gives the same message whichever step failed. The two work-area windows share one test, so a failure of the first hides the second, and free-standing windows are not tested here at all. Please make these checks prove what they claim, name the failed step, test the work-area windows separately, and cover free-standing windows, including a work-area window requested while one is active.

The weakest point is the movement check. `openAndRead` moves the dialog from outside, waits for `counter->moves > 0`, and discards the result of that wait. For a window that cannot be moved, the test then requires `moved.manhattanLength() <= 2`. A move that never arrives satisfies that perfectly, because the window is still where it was.

Take a dialog at 300,200 that must not be movable. If the external move does nothing, `before` and `after` are both at 300,200, the distance is 0, and the row passes after the wait has run out. With the wait's result stored in `moveArrived` and checked before the distance, the same run fails with "no move event reached the window". A dialog that is moved and goes back still has distance 0, but now with a move event behind it.

The check belongs ahead of both branches. For a movable window a lost move already fails the `> 100` comparison, but the message reads like a window that refused to move. Checking arrival first separates a broken test environment from wrong window behaviour. I considered sampling the geometry away from its original place instead, but an immovable window may return before a poll sees it. The event count does not have that race, and the counter already exists.

The fixed-size check has the same flaw. `hintsFixTheSize` returns true only when both patterns match and the captured sizes agree, so an empty string from a failed property read gives false, and `!seen.fixed` passes. `minMax`, by contrast, starts as true, so a dialog that was never read cannot satisfy that check.

I therefore keep the hints text in `Seen` rather than the boolean derived from it, and require that it names some size before asking whether that size is fixed. For an empty string, the current test passes and the new one fails with "no size hints read". For hints with a minimum of 400 by 300 and no maximum, `hintsNameASize` is true, `hintsFixTheSize` is false, and the row passes as today.

I do not require a minimum size specifically. The rule being tested is that the size is not fixed, and a window without a minimum would satisfy it. Looking for "size: " is enough to tell readable hints from a missing property. Qt probably always gives the window's current size there, so I expect ordinary windows to meet this condition.

The opening failure needs better words too. Three waits lead to the same "the window did not open": no modal dialog, a dialog that is not exposed, and a dialog the window manager has not framed. `waitForModal` and `waitUntilFramed` both accept a `QString*` for what they last saw, so I pass them `seen.why`. The exposure wait has no such parameter, so I write its reason myself with `describeWindow`. The condition for reading the dialog stays the same: it must be both exposed and framed.

The work-area test opens `frmRegStatus`, checks that it is centred, closes it, and then opens `frmAppLType` in the same function. If the first part fails, the second never runs. The second part also does not wait for visibility, and its distance check has no message. Two data rows solve this, and each row starts from the new main window that `init` makes.

I keep both distance limits: at most 2 for the centred window and more than 40 for the other. For a 700 by 400 work area, whose integer centre is 349,199, a 300 by 200 subwindow at 200,100 also has its centre at 349,199, so the offset is 0. The same subwindow at 0,0 has its centre at 149,99 and an offset of 300. The second window must also have its top-left corner inside the work area, because being far from the centre could otherwise mean being out of view.

Each work-area row then asks for its window again. The main window's contract is that a class already open is brought forward and not created twice, and only the mode that follows the active window moves it. So the second request must return the same widget and leave the subwindow's geometry unchanged. I compare the geometry directly after that call, so no unrelated layout event comes between the two readings.

Free-standing windows need different evidence, because they have no `QMdiSubWindow` parent. The useful facts are that the widget is a top-level window, that the window manager holds it above its owner, and that it has the focus. `waitUntilAbove` already covers framing, ownership and stacking, and returns the reason for a failure. A helper, `openAbove`, joins that with the top-level and active-window checks so that the two new tests wait in the same way.

The focus wait is more than an extra assertion. The main window promises that a work-area window requested while a free-standing window is active opens as a window of its own in front of it. If the test opened `frmAppLType` before `frmRegStatus` became active, it could legitimately land in the work area, and the test would depend on timing. Waiting for activation first makes `statuses` the expected owner of `types`.

That test closes `types` first and then checks that `statuses` still stands above the main window. This order matters because `types` belongs to `statuses`, and closing the owner first could take the owned window with it. It also shows that closing the upper window leaves the lower one in place. I leave out any claim about where a free-standing window is centred, since its documented mode promises only that it is modeless and beside the frame.

What the tests should pin down is therefore an observed move before any conclusion about position, readable hints before any conclusion about size, and independent rows for the work-area windows. The existing captions, ownership, minimise and maximise, grid-width and screen-centre checks stay as strict as they are. The main uncertainty is whether the window manager gives the new windows focus promptly, but the wait is bounded by `kWaitMs` and failure names the window that did not become active.

@@ -1,7 +1,8 @@
 // Where the reference-data windows stand as the window manager shows them: opened from the main
 // window's menu on a real X display, each is centred on the screen or placed by the system, of no
 // fixed size, movable or not, owned by the main window (no task-bar entry of its own) and without
-// minimise and maximise.
+// minimise and maximise. Opened in the main window's other modes, a window stands in the work
+// area, or as a window of its own above the window it was opened over.
 
 #include "MasterSql.h"
 #include "TestSupport.h"
@@ -36,7 +37,9 @@
     QRect after;  // client area after another program moved it
     bool owned = false;
     bool minMax = true;
-    bool fixed = false;
+    QString sizeHints;        // WM_NORMAL_HINTS, as xprop prints them
+    bool moveArrived = false; // a move event reached the window after another program moved it
+    QString why;              // what kept the window from being read ("" when nothing did)
     QString shot;
     QString name; // the window's class
     // How far the columns of its grids reach past their views when shown, at most (none: 0 or less).
@@ -70,6 +73,13 @@
     const QRegularExpressionMatch a = min.match(hints);
     const QRegularExpressionMatch b = max.match(hints);
     return a.hasMatch() && b.hasMatch() && a.captured(1) == b.captured(1) && a.captured(2) == b.captured(2);
+}
+
+// Whether the hints name a size at all: of hints that could not be read, hintsFixTheSize says
+// "not fixed" too.
+bool hintsNameASize(const QString& hints)
+{
+    return hints.contains(QStringLiteral("size: "));
 }
 
 // Counts the moves of a window.
@@ -121,12 +131,20 @@
 
     void modalWindowsStandAsDesigned_data();
     void modalWindowsStandAsDesigned();
+    void workAreaWindowsStandAsDesigned_data();
     void workAreaWindowsStandAsDesigned();
+    void freeStandingWindowsStandAboveTheMainWindow_data();
+    void freeStandingWindowsStandAboveTheMainWindow();
+    void workAreaWindowStandsAboveTheFreeStandingOneThatIsActive();
 
 private:
     // Opens the window of a menu item (or a window class, modally) and reads what the window
     // manager holds for it while it is up; then closes it.
     Seen openAndRead(const QString& item, bool movable);
+    // Opens a window class in `mode`, expecting a window of its own, and waits until it stands
+    // above `owner` and is the active window. What kept it from that goes to `why` ("" when
+    // nothing did). Returns the window, null when none opened.
+    QWidget* openAbove(const QString& name, MDIVekReg::OpenMode mode, QWidget* owner, QString* why);
     XSession* m_x;
     std::unique_ptr<MDIVekReg> m_main;
 };
@@ -135,23 +153,25 @@
 {
     Seen seen;
     QTimer::singleShot(0, this, [&] {
-        QDialog* shown = waitForModal<QDialog>();
+        QDialog* shown = waitForModal<QDialog>(&seen.why);
         if (!shown)
             return;
-        if (QTest::qWaitForWindowExposed(shown, kWaitMs) && m_x->waitUntilFramed(shown)) {
+        if (!QTest::qWaitForWindowExposed(shown, kWaitMs)) {
+            seen.why = QStringLiteral("%1 was not exposed").arg(describeWindow(shown));
+        } else if (m_x->waitUntilFramed(shown, &seen.why)) {
             seen.name = shown->objectName();
             seen.title = m_x->property(shown, QStringLiteral("WM_NAME"));
             seen.before = shown->geometry();
             seen.gridsPastView = gridsPastView(shown);
             seen.owned = m_x->isOwnedBy(shown, m_main.get());
             seen.minMax = m_x->offersMinMax(shown);
-            seen.fixed = hintsFixTheSize(m_x->propertyLines(shown, QStringLiteral("WM_NORMAL_HINTS")));
+            seen.sizeHints = m_x->propertyLines(shown, QStringLiteral("WM_NORMAL_HINTS"));
             seen.shot = m_x->shootScreen(shown, QStringLiteral("placement-%1").arg(shown->objectName()));
             // Another program (or the user's drag through the window manager) moves it; a window
             // that cannot be moved goes back, any other stays.
             auto* counter = new MoveCounter(shown);
             m_x->moveWindow(shown, QPoint(40, 30));
-            waitUntil([&] { return counter->moves > 0; });
+            seen.moveArrived = waitUntil([&] { return counter->moves > 0; });
             test::settle();
             waitUntil([&] {
                 const int distance = (shown->geometry().topLeft() - seen.before.topLeft()).manhattanLength();
@@ -203,12 +223,14 @@
     QFETCH(bool, sized);
 
     const Seen seen = openAndRead(item, movable);
-    QVERIFY2(seen.before.isValid(), "the window did not open");
+    QVERIFY2(seen.before.isValid(), qPrintable(QStringLiteral("the window did not open: ") + seen.why));
     QCOMPARE(seen.title, caption);
     QVERIFY(seen.owned);
     QVERIFY(!seen.minMax);
     // No window is of a fixed size: the clerk may make it larger.
-    QVERIFY(!seen.fixed);
+    QVERIFY2(hintsNameASize(seen.sizeHints),
+             qPrintable(QStringLiteral("no size hints read: ") + seen.sizeHints));
+    QVERIFY2(!hintsFixTheSize(seen.sizeHints), qPrintable(seen.sizeHints));
     // A window the main window shows in a dialog of its own keeps its designed size there (or
     // what its layout needs, when that is more), made wider where its grid needs the room to show
     // its columns whole, and by no more than that.
@@ -248,35 +270,113 @@
                              .arg(moved.y())
                              .arg(seen.before.x())
                              .arg(seen.before.y());
+    // Without a move event the distance says nothing: a window that nothing moved is at its place.
+    QVERIFY2(seen.moveArrived, "no move event reached the window");
     if (movable)
         QVERIFY2(moved.manhattanLength() > 100, qPrintable(move));
     else
         QVERIFY2(moved.manhattanLength() <= 2, qPrintable(move));
 }
 
+void TestWindowPlacement::workAreaWindowsStandAsDesigned_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("centred");
+    QTest::newRow("registration statuses: centred in the work area")
+        << QStringLiteral("frmRegStatus") << true;
+    QTest::newRow("application types: where the work area puts a new window")
+        << QStringLiteral("frmAppLType") << false;
+}
+
 void TestWindowPlacement::workAreaWindowsStandAsDesigned()
 {
-    // Windows of the main window's work area: the registration statuses centred in it, the
-    // application types where the work area puts a new window.
-    QMdiArea* area = m_main->mdiArea;
-    const QPoint middle = area->viewport()->rect().center();
-    QWidget* statuses = m_main->openWindow(QStringLiteral("frmRegStatus"), MDIVekReg::OpenMode::Child);
-    QVERIFY(statuses);
-    auto* sub = qobject_cast<QMdiSubWindow*>(statuses->parentWidget());
+    QFETCH(QString, name);
+    QFETCH(bool, centred);
+
+    const QMdiArea* area = m_main->mdiArea;
+    const QRect room = area->viewport()->rect();
+    QWidget* window = m_main->openWindow(name, MDIVekReg::OpenMode::Child);
+    QVERIFY(window);
+    auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
     QVERIFY(sub);
+    QVERIFY(area->subWindowList().contains(sub));
     VEK_TRY_VERIFY(sub->isVisible());
-    QVERIFY2(
-        (sub->geometry().center() - middle).manhattanLength() <= 2,
-        qPrintable(
-            QStringLiteral("%1,%2").arg(sub->geometry().center().x()).arg(sub->geometry().center().y())));
+
+    const QRect stood = sub->geometry();
+    const int offset = (stood.center() - room.center()).manhattanLength();
+    const QString where = QStringLiteral("%1,%2 %3x%4 in a work area of %5x%6")
+                              .arg(stood.x())
+                              .arg(stood.y())
+                              .arg(stood.width())
+                              .arg(stood.height())
+                              .arg(room.width())
+                              .arg(room.height());
+    if (centred) {
+        QVERIFY2(offset <= 2, qPrintable(where));
+    } else {
+        QVERIFY2(offset > 40, qPrintable(where));
+        QVERIFY2(room.contains(stood.topLeft()), qPrintable(where));
+    }
+
+    // Asked for again, it is the same window at the same place.
+    QCOMPARE(m_main->openInstance(name), window);
+    QCOMPARE(m_main->openWindow(name, MDIVekReg::OpenMode::Child), window);
+    QCOMPARE(sub->geometry(), stood);
     sub->close();
-
-    QWidget* types = m_main->openWindow(QStringLiteral("frmAppLType"), MDIVekReg::OpenMode::Child);
-    QVERIFY(types);
-    sub = qobject_cast<QMdiSubWindow*>(types->parentWidget());
-    QVERIFY(sub);
-    QVERIFY((sub->geometry().center() - middle).manhattanLength() > 40);
-    sub->close();
+}
+
+QWidget* TestWindowPlacement::openAbove(const QString& name, MDIVekReg::OpenMode mode, QWidget* owner,
+                                        QString* why)
+{
+    why->clear();
+    QWidget* window = m_main->openWindow(name, mode);
+    if (!window) {
+        *why = QStringLiteral("%1 did not open").arg(name);
+    } else if (!window->isWindow()) {
+        *why = QStringLiteral("%1 is not a window of its own").arg(name);
+    } else {
+        *why = m_x->waitUntilAbove(window, owner);
+        if (why->isEmpty() && !QTest::qWaitForWindowActive(window, kWaitMs))
+            *why = QStringLiteral("%1 did not become the active window").arg(describeWindow(window));
+    }
+    return window;
+}
+
+void TestWindowPlacement::freeStandingWindowsStandAboveTheMainWindow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("registration statuses") << QStringLiteral("frmRegStatus");
+    QTest::newRow("application types") << QStringLiteral("frmAppLType");
+}
+
+void TestWindowPlacement::freeStandingWindowsStandAboveTheMainWindow()
+{
+    QFETCH(QString, name);
+
+    QString why;
+    QWidget* window = openAbove(name, MDIVekReg::OpenMode::FreeStanding, m_main.get(), &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(m_main->openInstance(name), window);
+    window->close();
+}
+
+void TestWindowPlacement::workAreaWindowStandsAboveTheFreeStandingOneThatIsActive()
+{
+    // In the work area the second window would open below the first, which stands above the main
+    // window: it opens as a window of the first instead.
+    QString why;
+    QWidget* statuses = openAbove(QStringLiteral("frmRegStatus"), MDIVekReg::OpenMode::FreeStanding,
+                                  m_main.get(), &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QWidget* types =
+        openAbove(QStringLiteral("frmAppLType"), MDIVekReg::OpenMode::Child, statuses, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+
+    // The upper window closed, the lower one stands as before.
+    types->close();
+    why = m_x->waitUntilAbove(statuses, m_main.get());
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    statuses->close();
 }
 
 VEK_X_TEST_MAIN(TestWindowPlacement)
